A document that lacks its last brace is judged by its final bytes, and that judgement ignores RTF escapes. An input ending in an escaped backslash and the text "par", in an escaped brace, or in a backslash with no line end right after it counts as whole, although it breaks off inside the text. The loss goes unreported, so a shortened document passes for a complete one. Such endings should be reported as truncated. Real ends of paragraphs, rows and groups, including a backslash before a line end, must still count as whole.

When the walk is over and exactly one group is still open, `finishAtEnd` has to choose between two readings: the writer forgot the last brace, or the file was cut. It leaves that choice to `endsAtBoundary`, which strips trailing line ends, spaces and NULs and then compares the remaining suffix with a fixed list of strings. If one of them matches, `truncated_` is not set for the missing brace.

The cause of the problem is that this comparison looks at raw bytes and not at tokens. In RTF a backslash escapes a following backslash or brace, and `takeSymbol` honours that by writing the character as text. The suffix `\par` can therefore be the control word, or it can be the second half of an escaped backslash followed by the letters "par". The suffix `}` can likewise be a closing brace or a literal one. The present code treats both readings as a boundary.

The single backslash in the list is a third case. It is there because a backslash before CR or LF ends a paragraph, and the line end has already been stripped when the comparison runs. But nothing checks that a line end was there. An input that stops directly after a backslash, in the middle of a control word, matches just as well, and so does an escaped backslash at the very end.

Take the input `{\rtf1 see C:\\par`. Today the suffix `\par` matches, `endsAtBoundary` returns true and `truncated_` stays false, although the file ends in the text "C:\par". With the new check, the bytes before the matched word end in one backslash preceded by a colon. One is an odd number, so the word's own backslash is escaped and the function returns false. `finishAtEnd` then sets `truncated_` and increases `partsSkipped` by one.

For the second example, take `{\rtf1 one\` followed by LF. After stripping, the last byte is an unescaped backslash, and the byte that follows it in the full input is a line end. The result is true, as it is today. Without the LF there is no byte after the backslash, so the result changes from true to false. That is right, because the cut falls inside a control word or symbol.

Counting the run of backslashes directly before the candidate is enough to decide whether it is escaped. Backslashes pair up from the left, so an even run consists of complete escapes and an odd run leaves one backslash over for the next byte. For this reason `\\\par` with three backslashes is still a boundary: the two before the word form an escaped backslash, and the third begins a real `\par`. The count works on a slice of the input and needs no second walk of the document.

Double-byte text needs care. In a raw pair the second byte can have the value of a backslash, so a lead byte, such a trail byte and then a real `\par` also show one backslash before the word. A plain parity rule would newly report that document as truncated. When an odd run comes directly after a byte over 0x7F, I therefore keep today's answer and accept the boundary. Those bytes alone do not say which reading is right, and a false alarm on a document that is accepted today seems the worse mistake.

I considered asking the decoder for the code page of the raw bytes instead. `rawPairs` is not a const member function, though, while `endsAtBoundary` is const, and the charset in force at the end need not be that of the bytes in question. Another way would be to remember the last token during the walk. That needs a new member in the class, and probably updates in the code that reads whole groups as well. Correcting the check at the end of the input keeps the change where the mistake is.

Little else has to change. The words and the brace keep their meaning, the set of stripped bytes stays the same, and an input that is empty after stripping still gives false. The conditions on `overflow_` and `stack_.size()` are untouched, so only documents that lack exactly their last brace can get a different verdict. Callers see the difference through `isTruncated()` and the loss account, and the reader probably turns that into a partial result. The comments in `finishAtEnd` and at the top should mention escapes, because the end check now has to agree with `takeSymbol`.

Tests should pin both directions. Inputs without their last brace that end in `\\par`, in `\}`, in `\\` plus LF, or in a bare backslash should be truncated. Inputs that end in `\par`, in `\\\par`, in a closed inner group, or in a backslash before LF or CR LF should not be. One more case should have a raw byte over 0x7F, a backslash byte and then `\par`, and should expect a whole document, so that nobody later reduces the rule to plain parity.

@@ -4,7 +4,8 @@
  * takePlainText, and braces, high bytes and tabs go to takeOther. finishAtEnd then closes whatever
  * is still open and decides whether the input was cut short. Control words change state_, the
  * current group's properties; finishAtEnd restores earlier states from stack_. takeText is called
- * once, after run().
+ * once, after run(). The walk does not record its last token, so endsAtBoundary looks at the last
+ * bytes of the input again; it has to honour the same escapes as takeSymbol.
  */
 #include "engines/rtf/Interpreter.h"
 
@@ -19,6 +20,29 @@
 // Added to the label budget so that short inputs still get labels: a 100-byte file gets 100 × 4 +
 // 4096 = 4496 bytes of computed labels.
 constexpr std::size_t kNoLabelsBelow = 4096; // bytes; the labels of a short file may be longer than the file
+
+// A document that ends in one of these words does not end inside its text.
+constexpr std::string_view kBreakWords[] = {"\\par", "\\row", "\\sect", "\\page", "\\cell", "\\line"};
+
+/// Whether a byte is ignored at the end of the input: a line end, a space or a NUL.
+constexpr bool isPadding(char c) {
+    return text::isLineEnd(c) || c == ' ' || c == '\0';
+}
+
+/// Whether the byte that follows `bytes` is escaped by a backslash at their end. Backslashes pair up from the left, so
+/// an odd number of them leaves one for the next byte.
+bool endsInEscape(std::string_view bytes) {
+    const std::size_t start = bytes.find_last_not_of('\\') + 1; // 0 if there are only backslashes
+    if ((bytes.size() - start) % 2 == 0) return false;
+    // After a byte over 0x7F, the first backslash may be the second byte of a raw pair. It then escapes nothing, so
+    // the document gets the benefit of the doubt.
+    return start == 0 || !isHigh(bytes[start - 1]);
+}
+
+/// Whether `bytes` end in `token`, and its first byte is not escaped.
+bool endsWithToken(std::string_view bytes, std::string_view token) {
+    return bytes.ends_with(token) && !endsInEscape(bytes.substr(0, bytes.size() - token.size()));
+}
 
 } // namespace
 
@@ -176,6 +200,7 @@
     if (isHigh(symbol)) return; // the backslash means nothing, the byte is text
     scanner_.advance();
     switch (symbol) {
+    // These three are text, also as the last bytes of the input: endsAtBoundary must not take them for syntax.
     case '\\':
     case '{':
     case '}': writeCodePoint(static_cast<char32_t>(symbol)); break;
@@ -214,22 +239,27 @@
 }
 
 /// A document that lacks only its last brace counts as whole if it ends at the end of a paragraph, a row or a group.
+/// An escaped backslash or brace is text, and so are the letters after an escaped backslash.
 bool Interpreter::endsAtBoundary() const {
-    std::string_view input = scanner_.input();
+    const std::string_view input = scanner_.input();
     // Trailing line ends, spaces and NULs are ignored, so an input ending in \par followed by CR
     // LF still counts as ending at a boundary.
-    while (!input.empty() && (text::isLineEnd(input.back()) || input.back() == ' ' || input.back() == '\0'))
-        input.remove_suffix(1);
-    constexpr std::string_view kBoundaries[] = {"\\par", "\\row", "\\sect", "\\page", "\\cell", "\\line", "}", "\\"};
-    return std::any_of(std::begin(kBoundaries), std::end(kBoundaries), [input](std::string_view boundary) {
-        return input.size() >= boundary.size() && input.substr(input.size() - boundary.size()) == boundary;
-    });
+    std::string_view body = input;
+    while (!body.empty() && isPadding(body.back()))
+        body.remove_suffix(1);
+    if (endsWithToken(body, "}")) return true;
+    // A backslash ends a paragraph only if a line end comes directly after it. Otherwise the input
+    // stops inside a control word or symbol.
+    if (endsWithToken(body, "\\")) return body.size() < input.size() && text::isLineEnd(input[body.size()]);
+    return std::any_of(std::begin(kBreakWords), std::end(kBreakWords),
+                       [body](std::string_view word) { return endsWithToken(body, word); });
 }
 
 void Interpreter::finishAtEnd() {
     const bool lacksLastBrace = stack_.size() == 1 && !isFragment_;
     // The input is truncated if groups beyond kMaxDepth are open, if more than one level is open,
-    // or if only the last brace is missing and the input does not end at a boundary.
+    // or if only the last brace is missing and the input does not end at a boundary. Escaped
+    // characters at the end are text, not a boundary.
     if (overflow_ > 0 || stack_.size() > 1 || (lacksLastBrace && !endsAtBoundary())) truncated_ = true;
     overflow_ = 0;
     // Levels are closed innermost first. The closing kind is taken from the inner state before the
